The tests for AtomicFileWriter check the bytes and the folder entries, but never the permission bits of the resulting file. A replacement that silently widened or narrowed access would pass. Please cover the documented behaviour. In the default mode, a replaced file keeps its bits except write access for group and others, and a file that did not exist gets 0666 less the umask. In private_to_owner mode the result is 0600, whether or not a file was there before. A writer abandoned without a commit, in either mode, must leave the old file's bits alone.

AtomicFileWriter replaces a file by writing a temporary one and renaming it over the target, so the target ends up as a different file with its own permission bits. Those bits are therefore a decision the writer has to make, not something that survives by itself. The header states the decision in AtomicFileWriter::Mode: keep_previous takes the 0755 bits of a regular file that belongs to the effective user, or 0666 less the umask otherwise, and private_to_owner always gives 0600.

The tests pin none of this. The using declarations bring in read_file and TempDir, which is enough to compare content and folder entries. The test for a missing commit ends with the check that the content is still "old" and that data.bin is the only entry. If the writer left every committed file at the 0600 that a careful temporary file would probably start with, or made it readable by everybody, these assertions would still hold.

The helpers for this already exist in the test support header: permissions_of reads the bits, ScopedUmask fixes the umask and restores it, and write_file makes the file to be replaced. What is missing is a way to give that file chosen bits, and chmod from <sys/stat.h> does that. std::filesystem::permissions could do it too, but its perms type would need conversions next to the plain octal numbers that permissions_of returns, so chmod reads more directly.

Each of the new cases replaces a file and then asks for its bits, so I put that into one small function, permissions_after_commit. It takes the target and the mode, writes a few bytes, expects commit() to succeed and returns the bits found at the path. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and so do not compile in a function that returns an unsigned int. A failed commit still fails the test that called the function.

For keep_previous I want a table of bits before and after, because a single value proves little. Take a file at 0664: the expected result is 0644, but under the common umask of 0022 a writer that ignored the old file would also produce 0644. The row from 0777 to 0755 separates the two, since a fresh file never gets execute bits, and the rows for 0600 and 0640 separate them in the other direction under that umask. The rows 0664 and 0777 also show that write access for group and others is dropped. Today neither input is exercised at all; with the table, a writer that copied 0777 unchanged fails on that row. The loop sets the bits again before every replacement, so no row depends on the one before it.

A file that did not exist needs a known umask, otherwise the expected value would depend on the machine. With ScopedUmask set to 0027, 0666 less the umask is 0640. That value differs from the 0644 that the common umask gives, so a writer with a fixed default would be caught. The TempDir is made before the umask changes, which keeps the creation of the scratch folder out of the experiment, and the umask comes back when the test's scope ends.

For private_to_owner the umask is set to 0, the most permissive value, so that 0600 can only come from the mode. The first replacement creates the file. Then the file is opened up to 0644 and replaced again, and the result must again be 0600. Under keep_previous that second step would give 0644, so the test tells the two modes apart with the previous file present as well as absent.

The remaining gap is a writer that is destroyed without a commit. The present test abandons one writer in the default mode, after writing twice the buffer's capacity, and looks only at content and entries. I set the old file to 0640 first and run the same abandoned write once per mode, then check that the bits are still 0640. The private mode is the more telling one here: if the writer applied its bits to the target instead of to the temporary file, the target would drop to 0600. The existing checks on content and folder entries stay, and they now cover both modes.

I leave out the rule that a previous file counts only when it belongs to the effective user. Testing it needs a second account and root, which does not suit a unit test that anyone should be able to run. The expectations here are plain octal values taken from the documented contract, and they hold whether or not the tests run as root, because the user running them creates the files. The comment at the top of the tests should mention permission bits too, since it lists what they establish.

@@ -1,10 +1,14 @@
 // Replacing a file atomically: the bytes arrive whole, whatever mix of small
 // and large writes made them, and a writer that does not commit leaves the
-// old file and no temporary file behind.
+// old file and no temporary file behind. The permission bits of the new file
+// follow the writer's mode: those of the file replaced or what the umask
+// leaves, or always 0600.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,8 +18,22 @@
 namespace zel::util {
 namespace {
 
+using zel::sql::test::permissions_of;
 using zel::sql::test::read_file;
+using zel::sql::test::ScopedUmask;
 using zel::sql::test::TempDir;
+using zel::sql::test::write_file;
+
+using Mode = AtomicFileWriter::Mode;
+
+// Replaces the file at `target` through a writer in `mode` and returns the
+// permission bits found there afterwards.
+unsigned int permissions_after_commit(const std::string& target, Mode mode) {
+    AtomicFileWriter file(target, mode);
+    file.write("new");
+    EXPECT_TRUE(file.commit());
+    return permissions_of(target);
+}
 
 TEST(AtomicFileWriter, KeepsEveryByteAcrossBufferBoundaries) {
     TempDir dir;
@@ -52,6 +70,19 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.bin"});
 }
 
+TEST(AtomicFileWriter, KeepsThePermissionsOfTheFileItReplaces) {
+    TempDir dir;
+    const std::string target = dir.file("data.bin");
+    write_file(target, "old");
+    // The bits before and after: only write access for group and others goes.
+    const std::vector<std::pair<mode_t, unsigned int>> cases{
+        {0600, 0600U}, {0640, 0640U}, {0755, 0755U}, {0664, 0644U}, {0777, 0755U}};
+    for (const auto& [before, after] : cases) {
+        ASSERT_EQ(chmod(target.c_str(), before), 0);
+        EXPECT_EQ(permissions_after_commit(target, Mode::keep_previous), after);
+    }
+}
+
 TEST(AtomicFileWriter, WithoutCommitLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const std::string target = dir.file("data.bin");
@@ -60,11 +91,13 @@
         file.write("old");
         ASSERT_TRUE(file.commit());
     }
-    {
-        AtomicFileWriter file(target);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    for (const Mode mode : {Mode::keep_previous, Mode::private_to_owner}) {
+        AtomicFileWriter file(target, mode);
         file.write(std::string(AtomicFileWriter::capacity * 2, 'x'));
     }
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(permissions_of(target), 0640U);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.bin"});
 }
 
@@ -76,6 +109,21 @@
     EXPECT_FALSE(file.commit());
 }
 
+TEST(AtomicFileWriter, GivesAFirstFileWhatTheUmaskLeaves) {
+    TempDir dir;
+    const ScopedUmask mask(0027);
+    EXPECT_EQ(permissions_after_commit(dir.file("data.bin"), Mode::keep_previous), 0640U);
+}
+
+TEST(AtomicFileWriter, PrivateModeIsForTheOwnerAloneWhateverWasThere) {
+    TempDir dir;
+    const std::string target = dir.file("data.bin");
+    const ScopedUmask mask(0);
+    EXPECT_EQ(permissions_after_commit(target, Mode::private_to_owner), 0600U);
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(permissions_after_commit(target, Mode::private_to_owner), 0600U);
+}
+
 TEST(FolderOf, NamesTheFolderOfAPath) {
     EXPECT_EQ(folder_of("file.txt"), ".");
     EXPECT_EQ(folder_of("/file.txt"), "/");
